The number edits of the skin editor can only be changed by retyping. Moving a preview button a few pixels, or widening the skin slightly, means typing a new number for each try.

Let Up and Down change the number in the focused edit by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The preview should follow as it does for typing. Stepping should stop at sensible limits for sizes, positions, margins and duplicated columns or lines. Text that is not a number, including an empty edit, must stay as it is, and key combinations with Shift, Ctrl or Alt must keep working as today.

The editor creates its number edits in three spots. AddEdit builds the captioned rows, the loop over listRows builds Left, Top, Width and Height of the lists panel, and the loop on the buttons page builds Edit29, Edit30 and Edit31. Each spot connects only OnChange, to Edit6Change or to Edit29Change. No spot connects OnKeyDown, so a key that reaches one of these edits gets whatever the system's edit field does with it.

For a single-line edit, that means Up and Down move the caret by one character, and Page Up and Page Down do nothing useful. Adjusting a skin is mostly a matter of trying a pixel more or a pixel less and looking at the preview. Today each of those tries costs a selection and a retyped number, which is the gap I want to close.

The forms library already has what this needs. Edit has an OnKeyDown event that sees a key before the system control and may swallow it, and its OnChange fires for text set from code as well as for typed text. If a step writes the new number with SetText, the handler that is already connected runs, so the preview and the modified state should follow exactly as they do for typing. I therefore do not call Edit6Change or Edit29Change from the stepping code, because that would run them twice.

I considered doing this in the form's FormKeyDown, since the form previews keys. That function would have to find out which control has the focus and which numbers it accepts, and it would also see the arrow keys meant for list boxes, combos and tabs. Connecting the behaviour where each edit is created keeps it local to the edits that want it. A spin control beside each edit would need extra room in rows whose positions are fixed, so I leave that out as well.

AddEdit also serves fields that are not numbers, such as the skin name and the bitmap files. It receives the Field, so I let StepRangeOf map a field to its limits and return an empty optional for everything that is not a number. An extra parameter on AddEdit would change its declaration in the header, and the field already carries the information. The lists panel loop has row.field at hand and can use the same function. Edit29, Edit30 and Edit31 have no Field, so a small array beside names gives them their ranges.

The limits come from the constants that the skin format publishes. Sizes step between 1 and kMaxSize, which is 16384, and positions between -16384 and 16384, because a control may sit partly outside the window. Bubble margins step between 0 and kMaxMargin, which is 4096. Duplicated columns and lines step from 0 up to kMaxSize. The upper ends are the documented ones, but the lower ends of 1 and 0 are my reading of what makes sense, and it still has to be checked that the player accepts the same lower ends.

Reading the current number goes through UsableNumber, which is how both programs decide whether a text of skin.ini is a number. I pass it the whole int range instead of the field's own range, and clamp only the result. With the field's own range, an edit holding 50000 would refuse to step at all, whereas now a press of Down brings it to 16384. The addition is done in long long, so a number near the end of the int range cannot overflow before the clamp.

Take the Left edit on the buttons page holding 91. Under the present lines, Down moves the caret and the text stays 91. Under the new lines, StepFromKey gives -1, the sum is 90, it lies inside the position range, and the edit shows 90 while Edit29Change runs once. Now take a text left distance of 5 and press Page Down. Today it stays 5. With the new code the sum is -5, the margin range clamps it to 0, and a second Page Down leaves the 0 alone.

Leaving it alone at the limit matters. StepNumber returns when the clamped number equals the current one, so SetText is not called and OnChange does not fire. Otherwise, holding Up at 16384 would keep reporting changes and probably mark the skin as modified although nothing differs. A number outside its range moves to the nearest limit whenever the step alone does not bring it inside, so a width of 0 becomes 1 even on Down. I accept that, since it ends on a value inside the range.

Text that is not a number stays as it stands. This is important for the duplicated column and line, where an empty edit is meaningful: it stands for half the bitmap's size. Starting such a field from 0 on the first key press would silently replace that choice, so the user has to type a first number before stepping. The same rule covers the position edits when they are empty, for instance before an entry of the list is chosen.

The plain stepping keys are swallowed even when no step happens. If Up moved the caret in an empty or already maximal edit but changed the number elsewhere, the key would feel unreliable. Keys with a modifier go through untouched, because Shift with an arrow extends the selection in an edit. After a step the whole text is selected. Setting the text from code puts the caret at the start, and with the number selected the user can type a replacement straight away.

The wheel needs more care than the keys. Windows can send wheel messages to the window under the pointer even when it does not have the focus, and scrolling across the page must not alter a skin. The handler therefore steps only when the edit is focused and otherwise passes the message to DefaultHandler. Some devices report fractions of a notch, so the handler collects the deltas and steps once a full WHEEL_DELTA of 120 has built up. Two messages of 60 then give one step, and the remainder is dropped when the edit is not focused.

The handlers capture the edit as a raw pointer. They are stored in that same edit, so they are destroyed with it and the pointer cannot outlive its target. The helper functions live in the unnamed namespace, and neither the form class nor its header has to change. I use INT_MIN and INT_MAX for the whole int range, because windows.h may define min and max as macros, which would break the numeric_limits spelling.

A test should send Up, Down, Page Up and Page Down to an edit from each of the three creation spots and check the text. It should pin the clamp at both ends, including 5 going to 0 on Page Down for a margin, and check that a press at the limit fires no OnChange. It should also check that an empty duplicated column stays empty, that the skin name ignores the stepping keys, and that Shift with Up leaves the number unchanged. For the wheel, one case with two half notches and one with an unfocused edit cover the remaining branches.

@@ -3,6 +3,13 @@
 // bubble.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/DialogFont.h"
@@ -27,6 +34,10 @@
 // colour swatches carry the control's name in Hint, so the shared ChangeImage and ChangeCouleur
 // handlers know which control was clicked. The group boxes stay disabled and both preview panels
 // stay hidden until a skin is loaded.
+//
+// The number edits can also be stepped without retyping: Up and Down change the number by 1, Page
+// Up and Page Down by 10, and the mouse wheel by 1 per notch. A step sets the edit's text, so it
+// reports through the same change handler as typing does.
 constexpr int kRow = 26;
 // Width kept for a caption on its row. AddEdit places the edit right after it, so a row at x 10
 // puts its edit at x 130.
@@ -59,6 +70,112 @@
 const char* const kPositionEntries[sv::skin::kControlCount] = {
     "Equalizer", "Options", "Folders list", "Play list", "Time label", "Position bar", "Volume bar",
     "Previous",  "Play / Pause", "Next"};
+
+// The lowest and the highest number that stepping gives an edit. Typing is not limited by it.
+struct StepRange {
+  int low;
+  int high;
+};
+
+// Window and panel sizes and bar widths.
+constexpr StepRange kSizeRange{1, sv::skin::kMaxSize};
+// Left and Top, which may lie outside the window on either side.
+constexpr StepRange kPositionRange{-sv::skin::kMaxPosition, sv::skin::kMaxPosition};
+// The distances between the bubble's text and its edges.
+constexpr StepRange kMarginRange{0, sv::skin::kMaxMargin};
+// The repeated column and line of a background bitmap.
+constexpr StepRange kSplitRange{0, sv::skin::kMaxSize};
+
+// Up, Down and one notch of the wheel.
+constexpr int kSmallStep = 1;
+// Page Up and Page Down.
+constexpr int kLargeStep = 10;
+
+// The range of a field edited as a number, or nothing for names, files and every other field.
+std::optional<StepRange> StepRangeOf(Field field) {
+  switch (field) {
+    case Field::FormWidth:
+    case Field::FormHeight:
+    case Field::ListsWidth:
+    case Field::ListsHeight:
+      return kSizeRange;
+    case Field::ListsLeft:
+    case Field::ListsTop:
+      return kPositionRange;
+    case Field::DuplicateW:
+    case Field::DuplicateH:
+    case Field::BubbleDuplicateW:
+    case Field::BubbleDuplicateH:
+      return kSplitRange;
+    case Field::TextLeftDistance:
+    case Field::TextTopDistance:
+    case Field::TextRightDistance:
+    case Field::TextBottomDistance:
+      return kMarginRange;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a key steps a number, 0 for a key that does not step.
+int StepFromKey(std::uint16_t key) {
+  switch (key) {
+    case VK_UP:
+      return kSmallStep;
+    case VK_DOWN:
+      return -kSmallStep;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the edit's number and keeps the result inside the range. For example, 5 stepped by
+// -10 in kMarginRange gives 0.
+void StepNumber(forms::Edit* edit, StepRange range, int step) {
+  // Any int is taken here, so that a number typed outside the range can be stepped back into it.
+  const std::optional<int> value = sv::skin::UsableNumber(edit->Text(), INT_MIN, INT_MAX);
+  // Text that is no number stays: an empty repeated column or line means half the bitmap.
+  if (!value) return;
+  // The sum is made in long long, where it cannot overflow.
+  const long long next = std::clamp<long long>(static_cast<long long>(*value) + step, range.low, range.high);
+  // At the limit nothing changes, so no change is reported either.
+  if (next == *value) return;
+  edit->SetText(std::to_string(next));
+  // Setting the text moves the caret to the start. With all of it selected, typing replaces the
+  // number.
+  SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+}
+
+// Lets the keyboard and the mouse wheel step the number in an edit.
+void EnableStepping(forms::Edit* edit, StepRange range) {
+  edit->OnKeyDown = [edit, range](forms::TComponent*, std::uint16_t& key, forms::ShiftState shift) {
+    // Combinations keep their meaning in the edit, such as Shift+Up extending the selection.
+    if (shift != 0) return;
+    const int step = StepFromKey(key);
+    if (step == 0) return;
+    StepNumber(edit, range, step);
+    // Consumed even when the number stayed, so the caret does not move instead.
+    key = 0;
+  };
+  // pending collects the parts of a notch that fine-grained wheels report.
+  edit->SetMessageHandler(WM_MOUSEWHEEL, [edit, range, pending = 0](forms::WindowMessage& message) mutable {
+    // The wheel may reach an edit that is only under the pointer. Scrolling past it must not
+    // change the skin.
+    if (!edit->Focused()) {
+      pending = 0;
+      edit->DefaultHandler(message);
+      return;
+    }
+    pending += GET_WHEEL_DELTA_WPARAM(message.WParam);
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    if (notches != 0) StepNumber(edit, range, notches * kSmallStep);
+  });
+}
 
 }  // namespace
 
@@ -160,6 +277,8 @@
   forms::Label* label = AddCaption(parent, caption, x, y, kCaptionWidth);
   auto* edit = New<forms::Edit>(this, name, parent, Bounds{x + kCaptionWidth, y, width, 21});
   edit->OnChange = Bind(this, &TForm1::Edit6Change);
+  // Names and bitmap files have no range and keep the plain edit's keys.
+  if (const std::optional<StepRange> range = StepRangeOf(field)) EnableStepping(edit, *range);
   // Stored at the field's index. A later call with the same field replaces the stored control.
   fields_[static_cast<std::size_t>(field)] = edit;
   if (bitmap) {
@@ -234,6 +353,7 @@
     static_cast<void>(label);
     auto* edit = New<forms::Edit>(this, row.name, lists, Bounds{55 + (i % 2) * 120, 22 + (i / 2) * kRow, row.width, 21});
     edit->OnChange = Bind(this, &TForm1::Edit6Change);
+    if (const std::optional<StepRange> range = StepRangeOf(row.field)) EnableStepping(edit, *range);
     fields_[static_cast<std::size_t>(row.field)] = edit;
   }
 
@@ -357,12 +477,15 @@
   // themselves.
   const std::pair<forms::Edit**, const char*> edits[] = {{&Edit29, "Left"}, {&Edit30, "Top"}, {&Edit31, "Width"}};
   const char* names[] = {"Edit29", "Edit30", "Edit31"};
+  // These edits belong to no Field, so their step ranges are given here, in the same order.
+  const StepRange ranges[] = {kPositionRange, kPositionRange, kSizeRange};
   // Edit i sits at y 20 + 26 × i, which gives 20, 46 and 72. These are the same rows as the three
   // anchor check boxes.
   for (int i = 0; i < 3; ++i) {
     AddCaption(p, edits[i].second, 175, 20 + kRow * i, 50);
     *edits[i].first = New<forms::Edit>(this, names[i], p, Bounds{230, 20 + kRow * i, 50, 21});
     (*edits[i].first)->OnChange = Bind(this, &TForm1::Edit29Change);
+    EnableStepping(*edits[i].first, ranges[i]);
   }
   CheckAnchorBottom = NewCheck("CheckAnchorBottom", p, Bounds{300, 20, 120, 20}, "Anchor Bottom");
   CheckAnchorLeft = NewCheck("CheckAnchorLeft", p, Bounds{300, 46, 120, 20}, "Anchor Left");
